A multi-line box silently cuts whatever does not fit its maximum length. A paste or a drop that loses its end looks as if it had arrived whole, and a key pressed in a full box seems dead. The user can save a truncated text without knowing it.

When a paste, drop, key press or input method loses characters to the limit, the box should briefly say so within itself: what it holds at most and how many characters were left out. The message should reach screen readers, stay clear of the caret, let the mouse through and disappear once the text changes. What the box accepts must not change.

The box enforces its limit in four handlers, and none of them reports the loss. `insertFromMimeData` passes the pasted text through `CommitRange::fitted` and hands the result to Qt. `dropEvent` does the same before it inserts at the drop point. `inputMethodEvent` sends on `cut->text`, and `keyPressEvent` either accepts the key and returns or forwards a shortened key event. In each case the cut happens correctly and the surplus is gone without a trace.

For a single refused key this is a small annoyance, but for a paste it is a real risk. The lost part is the end of the pasted text, and in a long text the end is easy to overlook. The limit itself has a good reason, because Qt's layout time grows with the square of a line's length. I therefore leave the limit alone and only make its effect visible.

Suppose the box holds 32760 characters, has no selection, and the user pastes ten letters. `maxLength` is 32767, so `room()` gives 7 and seven letters go in. Today the handler ends there. With the new lines, `pasted` has 10 characters and `added` has 7, so `tellLeftOut` receives 3 and the box shows "This box holds at most 32767 characters. Left out: 3."

The second example is a full box in which the user types "a". `room()` is 0 and `adds` is 1, so the present code accepts the event and returns, which looks just like a dead keyboard. The new code accepts and returns in the same way, but before returning it calls `tellLeftOut` with `adds`, and the message ends with "Left out: 1." Return in a full box takes the same branch, and there `adds` is also 1.

The count has to be taken on the right text. The box turns "\r\n" into one character through `asHeld`, so comparing the raw clipboard text with the result would report line breaks as lost characters. I keep the converted text in `pasted` and `dropped` and subtract from that. If "a\r\nb" is pasted where two characters fit, the message says 1 and not 2. The difference is also right when `CommitRange::fitted` stops one character short so as not to split a surrogate pair, because I measure what was actually taken.

The obvious way to show such a message is `QToolTip`, and I decide against it. Qt hides a tool tip on mouse button, wheel and focus events, and a drop ends with a button release, so the message could vanish at the very moment it is needed. A modal message box would be far too heavy for a key held down in a full box. A beep says that something happened, but not what was lost.

So I use a small `QLabel` that belongs to the box. It is a child of the box and not of the viewport, because scrolling a viewport moves its child widgets along with the text. `noteOf` creates the label the first time something is cut and finds it again by its object name afterwards. This way the class needs no new member, and a box that never cuts anything never gets the extra widget.

The label must not get in the way of editing. It spans the viewport's width and wraps its text, so it stays readable in a narrow box. It goes to the bottom when the caret is in the upper half of the viewport, and otherwise to the top, so in a box of ordinary height it does not cover the place where the user is working. Its height is capped at the viewport's height. `Qt::WA_TransparentForMouseEvents` lets clicks and drags reach the text beneath it, and a `QLabel` takes no keyboard focus by default, so Tab behaves as before.

The message disappears in two ways: a single-shot timer hides it after 5000 milliseconds, and the box's `textChanged` signal hides it at once. The second matters because an Undo or a deletion makes the count out of date. It also fixes the order of the calls. The insertion itself emits `textChanged`, so `tellLeftOut` has to run after the text has gone in, or the message would be hidden as soon as it appeared. In `dropEvent` it therefore comes after `ensureCursorVisible`, when the caret's position is settled as well.

A label that simply appears is not read out by a screen reader, so I also send a `QAccessible::Alert` for it. A held key calls `tellLeftOut` on every repeat, and an alert each time would be noise. I send it only if the label was hidden or its text differs from what it already shows. The timer restarts on every call, so the message stays up while the key is held.

The input method needs a little more care. `cut` may exist only because the replaced range had to be clamped, with no character lost. In that case the difference between `commit` and `cut->text` is 0, and `tellLeftOut` returns without doing anything. The lines around that place do not rule out a read-only box either, and such a box should not speak of a limit when it takes no input at all, so I check `isReadOnly()` there. The key branches are already past such a check, since a read-only box goes straight to Qt's handler, and paste and drop turn a read-only box away earlier.

The results of editing stay as they are. The same strings reach `QPlainTextEdit`, with the same accepted state on the events, and only the point where the shortened text is computed moves into a named variable. For the key event, `added` is now computed just before `cut` is built, from the same `text` and `room()`. The message goes through `MultiLineBox::tr`, so it can be translated, and its wording avoids singular and plural forms.

One limitation I accept is that the label does not follow a resize while it is showing. Following it would need a resize handler or an event filter, which is a lot of machinery for something that lasts five seconds at most after the last cut, and the next message is placed against the current viewport anyway.

Tests should pin down the count and the moment of the message. With 32760 characters in the box, a paste of ten should leave 32767 and a visible label naming 3, while a paste of seven should show no label. A key in a full box should leave the text alone and name 1. A following deletion should hide the label, and a pasted text with "\r\n" breaks that fits exactly should not produce one. A drop that is cut should show the label after `dropEvent` returns, which also guards the order relative to `textChanged`.

@@ -3,13 +3,16 @@
 #include "shell/ui/CommitRange.h"
 #include "shell/ui/KeyFilter.h"
 
+#include <QAccessible>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +27,56 @@
     return text;
 }
 
+constexpr int noteTime = 5000; // milliseconds
+
+// The strip that says what was cut, made when first needed. It lies on the
+// box and not on the viewport, whose children move as the text scrolls. It
+// goes when its time is up or the text changes; the mouse reaches through it.
+QLabel* noteOf(QPlainTextEdit* box)
+{
+    const QString name = QStringLiteral("leftOutNote");
+    if (auto* made = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* note = new QLabel(box);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(2);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(noteTime);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, &QWidget::hide);
+    return note;
+}
+
+// Tells the user that `leftOut` characters found no room. To be called after
+// the text has changed, as the change hides the note. The note takes the end
+// of the box that the caret is not in.
+void tellLeftOut(QPlainTextEdit* box, int leftOut)
+{
+    if (leftOut <= 0) return;
+    QLabel* note = noteOf(box);
+    const QString text = MultiLineBox::tr("This box holds at most %1 characters. Left out: %2.")
+                             .arg(MultiLineBox::maxLength)
+                             .arg(leftOut);
+    const bool news = note->isHidden() || note->text() != text;
+    note->setText(text);
+    const QRect view = box->viewport()->geometry();
+    const int height = std::min(note->heightForWidth(view.width()), view.height());
+    const bool caretAbove = box->cursorRect().center().y() < view.height() / 2;
+    note->setGeometry(view.x(), caretAbove ? view.y() + view.height() - height : view.y(), view.width(), height);
+    note->show();
+    note->raise();
+    note->findChild<QTimer*>()->start();
+    if (!news) return; // a held key is not read out at every repeat
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 MultiLineBox::MultiLineBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
@@ -50,8 +103,11 @@
 {
     if (!canInsertFromMimeData(source) || isReadOnly()) return;
     QMimeData plain;
-    plain.setText(CommitRange::fitted(asHeld(source->text()), room()));
+    const QString pasted = asHeld(source->text());
+    const QString added = CommitRange::fitted(pasted, room());
+    plain.setText(added);
     QPlainTextEdit::insertFromMimeData(&plain);
+    tellLeftOut(this, int(pasted.size() - added.size()));
 }
 
 // A drop is a paste at the drop point. Qt's own drop inserts the text inside
@@ -72,14 +128,16 @@
     QTextCursor at = cursorForPosition(e->position().toPoint());
     QTextCursor dragged = textCursor();
     const bool moves = e->dropAction() == Qt::MoveAction && e->source() == viewport() && dragged.hasSelection();
+    const QString dropped = asHeld(data->text());
     const QString added =
-        CommitRange::fitted(asHeld(data->text()), room(moves ? dragged.selectionEnd() - dragged.selectionStart() : 0));
+        CommitRange::fitted(dropped, room(moves ? dragged.selectionEnd() - dragged.selectionStart() : 0));
     at.beginEditBlock();
     if (moves) dragged.removeSelectedText();
     at.insertText(added);
     at.endEditBlock();
     setTextCursor(at);
     ensureCursorVisible();
+    tellLeftOut(this, int(dropped.size() - added.size()));
     e->acceptProposedAction();
 }
 
@@ -99,6 +157,7 @@
     taken.setCommitString(cut->text, cut->start, cut->length);
     QPlainTextEdit::inputMethodEvent(&taken);
     e->setAccepted(taken.isAccepted());
+    if (!isReadOnly()) tellLeftOut(this, int(commit.size() - cut->text.size()));
 }
 
 // Tab reaches the box only when its window has no other stop to move to.
@@ -129,10 +188,13 @@
     if (!types || isReadOnly() || adds <= room()) return QPlainTextEdit::keyPressEvent(e);
     if (newLine || room() == 0) {
         e->accept(); // a full box takes no more, as a full line box does
-        return;
-    }
+        tellLeftOut(this, adds);
+        return;
+    }
+    const QString added = CommitRange::fitted(text, room());
     QKeyEvent cut(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
-                  e->nativeModifiers(), CommitRange::fitted(text, room()), e->isAutoRepeat(), e->count(), e->device());
+                  e->nativeModifiers(), added, e->isAutoRepeat(), e->count(), e->device());
     QPlainTextEdit::keyPressEvent(&cut);
     e->setAccepted(cut.isAccepted());
-}
+    tellLeftOut(this, int(text.size() - added.size()));
+}
